Path checks misjudge links whose target is gone. On Windows, a link to a missing file passes as a regular file with no failure reason. On both platforms, an output folder that is such a link, or lies below one, is accepted although no folder can be made there. These should be reported as missing, in the usual system wording, before work starts.

Windows reasons also fall short elsewhere: unmapped errors appear as a bare number, and a directory whose name cannot be converted looks empty without explanation. Give readable words there, keeping the number where it appears today.

The trouble starts with what GetFileAttributesW describes. For a path whose last element is a link, it returns the attributes of the link itself and never looks at the target. The POSIX half calls stat, which follows the link. The declared contract of queryPathStatus is that it follows symbolic links, so the Windows half breaks it as soon as the target is missing.

Take a Windows input "old.res" that is a file link to something deleted. Today the attributes can be read and the directory bit is not set, so queryPathStatus returns RegularFile. pathFailureReason sees a successful read and returns an empty string. Discovery reports a failure only when that reason is not empty, so the broken input gets no message at this stage. With links followed, the status is NotFound and the reason is "No such file or directory".

The output folder check has a related fault on both platforms. On Windows, let "out" be a directory link whose target is gone, and let the requested folder be "out\new". The full path is not found, so the loop climbs to "out", finds the directory bit on the link and returns nullopt. On POSIX, stat gives ENOENT for "out/new" and again for "out". The loop then climbs to "." and accepts the folder if the current directory is writable.

Both answers are wrong, because the link already occupies the name. Making a directory called "out" fails while the link is there, and nothing can be made below it. Following links is therefore not enough for this function: a followed link with a missing target looks exactly like a free name. The climb has to know that the path itself exists, and it has to stop there with the not-found words.

On Windows I want one helper, readAttributes, that all three attribute queries and the output folder check share. Each of them now repeats the conversion with toWide, the call to GetFileAttributesW and the comparison with INVALID_FILE_ATTRIBUTES. Following links separately in each would multiply that repetition. The helper returns the attributes, the error code and a brokenLink flag, and its caller says whether links are to be followed.

To follow a link I open the path with CreateFileW, asking only for FILE_READ_ATTRIBUTES, and read the attributes from the handle. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it. All three sharing flags are passed, so the query does not get in the way of other programs that have the file open. The open happens only when the reparse point bit is set, which leaves ordinary files and folders at one system call, as today.

Reading the link text and resolving it by hand would be the alternative. That means handling relative targets, chains of links and junctions, all of which the system already does on open. A reparse point does not have to be a link. The others open as themselves, so their attributes come out the same. If such an entry cannot be opened even for its attributes, reading it later would very probably fail too, so reporting the failure is the honest answer.

isRealDirectory must not follow anything. A recursive walk uses it to decide whether to enter a directory, and a link to a folder must still be listed but not entered. It therefore asks the helper to keep links and still tests the reparse point bit on the entry's own attributes. Its result is the same as before for each kind of path, including one that toWide rejects.

Opening link targets makes some less common error codes likelier, such as a link into a network share that is unreachable. reasonText maps only a few codes to strerror words and turns the rest into a number, so error 53 reads "system error 53". I ask FormatMessageW for the system's own text and append the number. On an English system this gives "The network path was not found (system error 53)". Keeping the number means that the code can still be looked up, whatever the language of the text.

Those messages need some care before they go into a one-line report. They end with a full stop and trailing blanks, which I trim, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text. The text is wide, so it passes through toNarrow, which fails rather than replacing characters. In that case, or when the system has no text for the code, the reason is the bare number that is given today. The codes that already have strerror words keep them, so reports for common faults still read alike on both platforms.

A path that toWide cannot convert never reaches the system, so there is no error code for it. I use ERROR_NO_UNICODE_TRANSLATION for that case and map it to the EILSEQ words, which pathFailureReason and outputFolderProblem already give. This also closes a silent gap in DirectoryReader: its Windows constructor returns on a failed conversion without setting failure, so the directory looks empty and error-free. The declared contract says that failure() tells why a directory could not be opened.

On POSIX only the climb changes. After stat reports ENOENT, I ask lstat whether the path is a link, and if it is I return the ENOENT words. errno has to be saved before that second call, because lstat may overwrite it. A trailing slash, as in "out/", makes lstat follow the link and fail as well. The climb then drops the slash and tests "out" on the next pass, so this form is caught without special handling.

Healthy links keep their present answers. A link to an existing folder is a Directory and a usable place for output, and a link to an existing file is a RegularFile on Windows. A missing folder below an existing one, such as "out/new/sub" where only "out" exists, is still accepted. Other still never comes from the Windows queries, since I do not try to recognise devices.

Tests on POSIX should pin down outputFolderProblem for a dangling link given directly, with a trailing slash and as a parent of the requested folder, each expecting the strerror text for ENOENT. A link to an existing writable folder should still give nullopt. On Windows, a dangling file link should give NotFound with a non-empty reason, and isRealDirectory should stay false for a link to a folder. A DirectoryReader built on bytes that are not text of the code page should yield no entries and have failure set. Tests of unmapped codes should look for the number and not the words, because the words depend on the system's language.

@@ -3,7 +3,8 @@
  * and one for POSIX, chosen at compile time. Both offer the same functions and DirectoryReader,
  * whose Handle holds the open enumeration and any failure text. A reader is built, next is called
  * until it returns false, and then failure() tells an error apart from a normal end. Error texts
- * use the C library's strerror words on both platforms.
+ * use the C library's strerror words on both platforms; a Windows error that has no such
+ * counterpart is given in the words of Windows, with its number.
  */
 #include "cli/platform_files.h"
 
@@ -27,8 +28,27 @@
 
 constexpr size_t kPathLimit = MAX_PATH;  // 260, terminator included
 
+constexpr DWORD kMessageLimit = 512;  // wide characters, terminator included
+
+// The words Windows has for an error code, without the full stop and the blanks at their end.
+// Empty when it has none, or when they cannot be written in the system code page.
+std::string systemWords(DWORD error) {
+    wchar_t buffer[kMessageLimit] = {};
+    // MAX_WIDTH_MASK keeps line breaks out of the text, so that a reason stays on the line of its
+    // report. IGNORE_INSERTS leaves placeholders as they are, since there is nothing to insert.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        0, buffer, kMessageLimit, nullptr);
+    std::wstring wide(buffer, length);
+    const size_t last = wide.find_last_not_of(L" .\r\n");
+    wide.resize(last == std::wstring::npos ? 0 : last + 1);
+    std::string narrow;
+    if (wide.empty() || !toNarrow(wide, narrow)) return {};
+    return narrow;
+}
+
 // The words the C library uses for the same faults, so that a report reads
-// alike on every platform.
+// alike on every platform; the system's own words for the faults it lacks.
 std::string reasonText(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -36,46 +56,95 @@
         case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
         case ERROR_DIRECTORY: return std::strerror(ENOTDIR);
         case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
+        case ERROR_NO_UNICODE_TRANSLATION: return std::strerror(EILSEQ);
         default: break;
     }
-    // Codes without a mapping are reported by number, as "system error 5".
-    return "system error " + std::to_string(error);
+    // Codes without a mapping get the system's words and the number, as in "The network path was
+    // not found (system error 53)", or the number alone when there are no words.
+    const std::string number = "system error " + std::to_string(error);
+    const std::string words = systemWords(error);
+    return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Whether a path that names a link is judged by the link's target, as stat does on POSIX, or by
+// the link itself, as lstat does.
+enum class Links { Follow, Keep };
+
+// What reading the attributes of a path gave. `attributes` counts only when `error` is
+// ERROR_SUCCESS.
+struct PathAttributes {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+    bool brokenLink = false;  // the path itself exists, but its target could not be read
+
+    bool succeeded() const { return error == ERROR_SUCCESS; }
+    bool notFound() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    bool isDirectory() const { return succeeded() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Reads the attributes of what `path` leads to and returns the error, or ERROR_SUCCESS. Opening a
+// path follows its links; asking for the attributes alone needs no right to read the contents.
+DWORD readTargetAttributes(const std::wstring& path, DWORD& attributes) {
+    // Directories can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE target =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    DWORD error = ERROR_SUCCESS;
+    // The error is taken before CloseHandle can change it.
+    if (!::GetFileInformationByHandle(target, &info)) error = ::GetLastError();
+    ::CloseHandle(target);
+    attributes = info.dwFileAttributes;
+    return error;
+}
+
+// A path that toWide cannot convert gives ERROR_NO_UNICODE_TRANSLATION, so that callers treat it
+// like any other failure.
+PathAttributes readAttributes(const std::string& path, Links links) {
+    PathAttributes result;
+    std::wstring wide;
+    if (!toWide(path, wide)) {
+        result.error = ERROR_NO_UNICODE_TRANSLATION;
+        return result;
+    }
+    // GetFileAttributesW describes a link itself, never its target.
+    result.attributes = ::GetFileAttributesW(wide.c_str());
+    if (result.attributes == INVALID_FILE_ATTRIBUTES) {
+        result.error = ::GetLastError();
+        return result;
+    }
+    // Reparse points that are not links open as themselves and keep their attributes.
+    if (links == Links::Follow && (result.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        result.error = readTargetAttributes(wide, result.attributes);
+        result.brokenLink = !result.succeeded();
+    }
+    return result;
 }
 
 }  // namespace
 
 // Only file-not-found and path-not-found give NotFound; any other failure, including a path toWide
 // cannot convert, gives Failed. Anything that is not a directory is reported as RegularFile, so
-// Other never comes from this version.
+// Other never comes from this version. Links are followed: one whose target is missing is NotFound.
 PathStatus queryPathStatus(const std::string& path) {
-    std::wstring wide;
-    if (!toWide(path, wide)) return PathStatus::Failed;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? PathStatus::NotFound
-                                                                                : PathStatus::Failed;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathStatus::Directory;
-    return PathStatus::RegularFile;
-}
-
-// Empty when the attributes can be read; otherwise the words for the error that reading them gave.
+    const PathAttributes found = readAttributes(path, Links::Follow);
+    if (!found.succeeded()) return found.notFound() ? PathStatus::NotFound : PathStatus::Failed;
+    return found.isDirectory() ? PathStatus::Directory : PathStatus::RegularFile;
+}
+
+// Empty when the attributes can be read, those of the target for a link; otherwise the words for
+// the error that reading them gave.
 std::string pathFailureReason(const std::string& path) {
-    std::wstring wide;
-    if (!toWide(path, wide)) return std::strerror(EILSEQ);
-    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
-    return reasonText(::GetLastError());
+    const PathAttributes found = readAttributes(path, Links::Follow);
+    return found.succeeded() ? std::string() : reasonText(found.error);
 }
 
 // A directory that is a reparse point does not count as real, much as lstat on POSIX sees a link
 // itself rather than its target.
 bool isRealDirectory(const std::string& path) {
-    std::wstring wide;
-    if (!toWide(path, wide)) return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const PathAttributes found = readAttributes(path, Links::Keep);
+    return found.isDirectory() && !(found.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // For example, "C:a.res" gives 2 and "dir\\x/y" gives 6.
@@ -95,25 +164,25 @@
 
 // Climbs one component at a time until something exists. For "out\\new\\sub" where only "out"
 // exists, the loop tries the full path, then "out\\new", then "out", and returns nullopt because
-// "out" is a directory. A bare relative name falls back to ".".
+// "out" is a directory. A bare relative name falls back to ".". Were "out" a link to a missing
+// folder, the climb would stop there and say so.
 std::optional<std::string> outputFolderProblem(const std::string& path) {
     // The folder itself, else the nearest path above it that exists. Rights
     // a folder's access list withholds show only when writing is tried, and
     // are reported per file then.
     std::string existing = path;
     for (;;) {
-        std::wstring wide;
-        if (!toWide(existing, wide)) return std::strerror(EILSEQ);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+        const PathAttributes found = readAttributes(existing, Links::Follow);
+        if (found.succeeded()) {
+            if (found.isDirectory()) return std::nullopt;
             return std::strerror(ENOTDIR);
         }
-        const DWORD error = ::GetLastError();
+        const DWORD error = found.error;
         const size_t separator = existing.find_last_of("\\/:");
         // Any error other than not-found, or a "." that cannot be read, stops the climb with that
-        // error's words.
-        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) || existing == ".") {
+        // error's words. So does a link whose target is missing: the link already takes the name,
+        // and no folder can be made in its place.
+        if (!found.notFound() || found.brokenLink || existing == ".") {
             return reasonText(error);
         }
         if (separator == std::string::npos) {
@@ -147,7 +216,11 @@
     std::wstring wide;
     // The "\\*" pattern lists every entry; FindFirstFileW returns the first one at once, which
     // `pending` keeps until next hands it out.
-    if (!toWide(endsWithSeparator(path) ? path + "*" : path + "\\*", wide)) return;
+    if (!toWide(endsWithSeparator(path) ? path + "*" : path + "\\*", wide)) {
+        // Without a reason here the directory would pass for an empty one.
+        handle_->failure = reasonText(ERROR_NO_UNICODE_TRANSLATION);
+        return;
+    }
     handle_->find = ::FindFirstFileW(wide.c_str(), &handle_->data);
     handle_->pending = handle_->find != INVALID_HANDLE_VALUE;
     if (!handle_->pending) handle_->failure = reasonText(::GetLastError());
@@ -210,6 +283,16 @@
 
 namespace lumenpull {
 
+namespace {
+
+// True when the path itself is a symbolic link, whether or not its target exists.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 // stat follows links. ENOTDIR, where a component of the path is a file, counts as not found;
 // anything that is neither a directory nor a regular file, such as a device, is Other.
 PathStatus queryPathStatus(const std::string& path) {
@@ -252,9 +335,11 @@
     std::string existing = path;
     struct stat info {};
     // Drops the last component while stat reports ENOENT: "a/b" becomes "a", then "."; "/x"
-    // becomes "/".
+    // becomes "/". A link whose target is missing gives ENOENT too, but it already takes the name
+    // and no folder can be made in its place, so the climb stops there.
     while (::stat(existing.c_str(), &info) != 0) {
-        if (errno != ENOENT || existing == ".") return std::strerror(errno);
+        const int error = errno;  // kept, because isLink may change errno
+        if (error != ENOENT || existing == "." || isLink(existing)) return std::strerror(error);
         const size_t separator = existing.rfind('/');
         if (separator == std::string::npos) {
             existing = std::string(1, '.');  // not a literal: GCC 12 warns falsely on that copy at -O3
